When memory runs out while a finished analysis or a finished record load is being stored for later reuse, the exception escapes and the caller loses a result that is already complete. Storing it is only a saving of time. Such a shortage should leave the finished work valid, so that the ECG is not failed, and the same work should simply be done again next time.

Both classes do the real work first and then copy what it left into a slot for reuse. In `Run` that copying starts after `++analysed_`: it reads the channel lines, fills `a.written` and takes the image `a.after`. In `Load` it starts after `++loaded_`, with `k.after.TakeChanges(k.layout)`. All of these allocate, and nothing around them handles `std::bad_alloc`. A shortage at that point therefore leaves the function as an exception, although the analysis or load has finished and its results are in the state. The processor calls `Run` and `Load` directly for each ECG of a pair, so it probably reports that ECG as failed.

I put a `try` around the copying only and leave `RunAnalysis` and `LoadECGSamples` outside it. An exception from the stages or the loader means that the work itself failed, and it must still reach the caller. For the same reason I catch `std::bad_alloc` alone: any other exception during the copying would point to a defect, and hiding it would make the reuse harder to trust. The copying that happens before the work starts is a different case, because no finished result is lost there, so I leave it alone.

In the handler I reset the whole slot with `Analysis{}` or `Kept{}`. Leaving the half-filled slot in place would be enough only if its `kept` flag is already false, which I would otherwise have to check elsewhere. The reset makes that explicit, because a default slot is not kept. It also releases the images, lines and samples that the slot holds, which is useful exactly when memory is short. Default slots hold only empty containers, so the reset should not need heap memory of its own. One thing still has to be checked: `withoutConclusionText` must put `ish.Q` back when its callable throws, since `TakeChanges` runs inside it.

Take a first call of `Run` on a fresh object where `a.after.TakeChanges` cannot allocate. At present `analysed_` becomes 1 and `std::bad_alloc` leaves `Run`. With the handler, `analysed_` is also 1, but `Run` returns normally and the slot is empty. A second call from the same starting state finds nothing to reuse and analyses again, so `Analysed()` gives 2 and `Reused()` gives 0. `Load` behaves the same way: a failing `k.after.TakeChanges` after a load with `ErrorFlag` 0 now returns with `loaded_` at 1 and `stepSamples` as the loader set it, where today it throws.

A test would need an allocation function that can be told to fail once the work is done. It should pin down that the call returns, that the state and channel 0 equal those of a plain analysis or load, and that a repeat runs the work again. It should also confirm that an exception thrown by a stage still reaches the caller. When memory suffices, the copying steps and their order are the same as today, so reuse works as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -94,14 +95,20 @@
   // Kept only as the stages are known to leave the card's text and the
   // lines before theirs alone.
   if (std::memcmp(&text, &ish.Q, sizeof text) != 0) return;
-  const TConclLogger::Lines after = channelLines();
-  if (after.size() < kept.size() || !std::equal(kept.begin(), kept.end(), after.begin())) return;
-  a.written.assign(after.begin() + static_cast<std::ptrdiff_t>(kept.size()), after.end());
-  withoutConclusionText([&] {
-    a.after.TakeChanges(a.before, a.before.span());
-    return 0;
-  });
-  a.kept = true;
+  // The analysis is done and stands: without the memory to keep it, its slot
+  // is emptied and the same state is analysed again the next time.
+  try {
+    const TConclLogger::Lines after = channelLines();
+    if (after.size() < kept.size() || !std::equal(kept.begin(), kept.end(), after.begin())) return;
+    a.written.assign(after.begin() + static_cast<std::ptrdiff_t>(kept.size()), after.end());
+    withoutConclusionText([&] {
+      a.after.TakeChanges(a.before, a.before.span());
+      return 0;
+    });
+    a.kept = true;
+  } catch (const std::bad_alloc&) {
+    a = Analysis{};
+  }
 }
 
 bool TLoadReuse::RecordInputs::operator==(const RecordInputs& o) const {
@@ -171,7 +178,14 @@
   ++loaded_;
   if (ErrorFlag != 0) return;
   k.inputs = std::move(inputs);
-  k.after.TakeChanges(k.layout);
+  // The load is done and stands: without the memory to keep it, its slot is
+  // emptied and the same record is loaded again the next time.
+  try {
+    k.after.TakeChanges(k.layout);
+  } catch (const std::bad_alloc&) {
+    k = Kept{};
+    return;
+  }
   k.stepSamples = stepSamples;
   k.kept = true;
 }
